In the firmware check, missing_firmware reads a number out of each "firmwareN_path" key, then builds the key text again from that number to fetch the path and the "_opt" value. A leading-zero number has to be refused only so that this second lookup does not throw, and the digits-only rule is written out twice, here and in firmware_count.

Please have the numbered keys understood in one place, with one rule for what counts as a number, so that the check is easier to follow and extend. The firmware reported as missing, and its order, must stay exactly as it is.

The check in missing_firmware works in two stages that do not trust each other. The first stage walks the CoreInfo map, cuts the digits out of each key that starts with "firmware" and ends with "_path", and collects the accepted numbers in a set. The second stage turns each number back into text with std::to_string, fetches the path with info.at, and looks up the "_opt" key separately. The first stage already had the path in its hand as the value of the pair, and threw it away.

That round trip is the cause of the awkwardness. Because info.at throws for an absent key, the first stage may only let through numbers whose text form is exactly the one in the key. The comment on leading zeros says so: "firmware01_path" would give 1, and info.at would throw if "firmware1_path" did not exist. So the safety of the second loop depends on a condition in the first one, and anyone who relaxes that condition breaks a line further down.

The second weakness is the duplicated number rule. Both firmware_count and missing_firmware test for an empty text, call find_first_not_of with the ten digits, call std::from_chars, and compare both the error code and the end pointer. The two copies agree today, but nothing keeps them in agreement.

I want one pass that produces one entry per firmware number, holding what the check needs: the path and whether the file is optional. A std::map keyed by the number gives the number order that the set gives now, which matters because CoreInfo is an unordered map and its own order means nothing. The player puts the resulting list into the message it shows when a game can't start, so the order is something a user sees.

I considered keeping the set and only replacing info.at with find. That removes the possible exception, but it keeps the conversion from text to number to text and still spreads the knowledge of the key format over two loops. I also considered looping from 0 up to the count and looking up each key directly, which is shorter. The present comment rules that out for a good reason: a damaged file can state a huge count, and the loop would then run for a very long time. Walking the keys that exist keeps the work bounded by the size of the map, so listed_firmware does the same.

The entry can't be complete at the moment it is created. The map may hand over "firmware1_opt" before "firmware1_path", or the file may contain only the first of them. I therefore let either key create the entry and fill in its own member, and missing_firmware skips an entry that has no path. Today a number without a path key never enters the set, so a lone "_opt" key adds nothing to the result, and that remains true.

An absent path and an empty path have to stay distinct. With firmware0_path set to an empty value, the present code accepts number 0 and goes on to join the empty path with system_dir. If I stored a plain string and treated empty as absent, that case would silently be skipped. A pointer to the map's value, null until the path key is seen, keeps the difference and copies nothing. The pointer is safe because the info parameter is a const reference that outlives the table built inside missing_firmware.

For the number rule I add parse_digits, which returns an optional std::uint64_t. The find_first_not_of test is not needed there. For an unsigned type, std::from_chars in base 10 accepts neither a sign nor leading white space, an empty range is an error, and the comparison with the end of the text catches trailing characters. So "-1" fails at once, "12a" stops before the "a" and is refused, and a number beyond 64 bits returns an error code. firmware_count still strips one optional "+" first and then falls back to 0 with value_or, so "+2" gives 2 and "++2" gives 0, as now.

The leading-zero refusal must stay, but for a better reason. Without it, "firmware1_path" and "firmware01_path" would both write to entry 1, and the winner would depend on the iteration order of an unordered map. Accepting only the plain form leaves one key for each number and field. The comment has to say this, since the old explanation about info.at no longer holds.

Splitting the key needs a little care. After the "firmware" prefix I take the text up to the first underscore as the digits and everything from that underscore on as the field. For "firmware_count" the digits are empty, so parse_digits refuses them. For "firmware1_x_path" the present code sees "1_x" as the digits and refuses it, while the new code sees the number 1 with the field "_x_path", which matches neither "_path" nor "_opt" and is ignored. A key with no underscore gets an empty field, which is ignored as well.

Take a map with firmware_count "2", firmware0_path "a.rom", firmware1_path "b.rom" and firmware1_opt "true". The present code puts 0 and 1 into the set, rebuilds "firmware0_path" and "firmware1_path", and passes over number 1 after finding its "_opt" key. The new code builds two entries, one with the path "a.rom" that is required and one with the path "b.rom" that is optional, and only "a.rom" goes on to the file check. If the map also holds firmware2_path, number 2 is not below the count of 2 and is dropped in both versions.

Now take firmware_count "2" with only "firmware01_path" set to "a.rom". Today the leading zero makes the first loop skip the key, the set stays empty, and nothing is reported. Under the new lines the same key is skipped before its number is even parsed, the table stays empty, and nothing is reported either. The difference is that no later line would throw if somebody decided to accept such keys one day.

Tests should pin the results and not the table, since the table is internal to this source. The useful cases are an "_opt" key without a path, an "_opt" value other than exactly "true", a leading-zero key beside the plain one, a count of "+2", a count beyond 64 bits, and more than ten firmwares, so that 2 comes before 10. The existing tests already compare missing_firmware for several counts and probably cover part of this. No signature changes, so the player's call before a game starts needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads a core's key and value text into a map and tells which of the system files it requires are
  * absent. read_core_info builds the file name from the core's path and hands the text to
- * parse_core_info; missing_firmware then looks up numbered keys in that map, and firmware_message
- * words its result for the player. A missing file, invalid UTF-8 or an unusable count ends in an
- * empty map or a count of 0, and then no firmware is reported as missing.
+ * parse_core_info. listed_firmware gathers the map's numbered keys into one entry per firmware,
+ * missing_firmware checks those entries against the system folder, and firmware_message words its
+ * result for the player. A missing file, invalid UTF-8 or an unusable count ends in an empty map
+ * or a count of 0, and then no firmware is reported as missing.
  */
 #include "content/core_info.h"
 
@@ -13,11 +14,19 @@
 
 #include <charconv>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 
 namespace vt::retro_player::content {
 
 namespace {
+
+// What the numbered keys say about one firmware. The path points into the CoreInfo it was read
+// from and is null when there is only an _opt key; an empty path is still a path.
+struct Firmware {
+    const std::string* path = nullptr;
+    bool optional = false;
+};
 
 std::string_view ascii_trim(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -28,16 +37,50 @@
     return text;
 }
 
+// The number that text spells with digits alone, within 64 bits. For an unsigned type from_chars
+// takes no sign and no white space, and it fails on an empty text.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // An optional "+" and then only digits, within 64 bits; anything else counts as 0.
 std::uint64_t firmware_count(const CoreInfo& info) {
     const auto found = info.find("firmware_count");
     if (found == info.end()) return 0;
     std::string_view text = found->second;
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
-    std::uint64_t count = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-    return ec == std::errc() && end == text.data() + text.size() ? count : 0;
+    return parse_digits(text).value_or(0);
+}
+
+// The firmwares numbered below the count, in number order. The keys that exist are visited, not
+// every number below a count that a damaged file may make huge.
+std::map<std::uint64_t, Firmware> listed_firmware(const CoreInfo& info) {
+    constexpr std::string_view prefix = "firmware";
+    const std::uint64_t count = firmware_count(info);
+    std::map<std::uint64_t, Firmware> listed;
+    for (const auto& [key, value] : info) {
+        if (!key.starts_with(prefix)) continue;
+        // "firmware12_path" splits into "12" and "_path".
+        const std::string_view rest = std::string_view(key).substr(prefix.size());
+        const std::string_view digits = rest.substr(0, rest.find('_'));
+        const std::string_view field = rest.substr(digits.size());
+        // A leading zero is refused: "firmware01_path" would share entry 1 with "firmware1_path",
+        // and the winner would depend on the order of an unordered map.
+        if (digits.size() > 1 && digits.front() == '0') continue;
+        const auto number = parse_digits(digits);
+        // Numbers start at 0, so a count of 2 covers firmware0 and firmware1.
+        if (!number || *number >= count) continue;
+        // Without an _opt key, or with any value but exactly "true", the file counts as required.
+        if (field == "_path")
+            listed[*number].path = &value;
+        else if (field == "_opt")
+            listed[*number].optional = value == "true";
+    }
+    return listed;
 }
 
 } // namespace
@@ -74,34 +117,11 @@
 }
 
 std::vector<std::string> missing_firmware(const CoreInfo& info, std::string_view system_dir) {
-    const std::uint64_t count = firmware_count(info);
-    // Only the numbers that have a path key can add to the list, so those are visited (in number
-    // order) in place of every number below a count that a damaged file may make huge.
-    std::set<std::uint64_t> numbers;
-    for (const auto& [key, value] : info) {
-        if (!key.starts_with("firmware") || !key.ends_with("_path")) continue;
-        // The prefix has 8 characters and the suffix 5, and they can't overlap, so the length
-        // never drops below 0: "firmware12_path" has 15, leaving 2 for "12".
-        const std::string_view digits = std::string_view(key).substr(8, key.size() - 8 - 5);
-        // A leading zero is refused because the number is turned back into a key below:
-        // "firmware01_path" would give 1, and info.at would throw when there is no
-        // "firmware1_path".
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos ||
-            (digits.size() > 1 && digits.front() == '0'))
-            continue;
-        std::uint64_t n = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // Numbers start at 0, so a count of 2 covers firmware0 and firmware1.
-        if (ec == std::errc() && end == digits.data() + digits.size() && n < count)
-            numbers.insert(n);
-    }
     std::vector<std::string> missing;
-    for (const std::uint64_t n : numbers) {
-        const std::string prefix = "firmware" + std::to_string(n);
-        const std::string& path = info.at(prefix + "_path");
-        const auto optional = info.find(prefix + "_opt");
-        // Without an _opt key, or with any value but exactly "true", the file counts as required.
-        if (optional != info.end() && optional->second == "true") continue;
+    for (const auto& [number, firmware] : listed_firmware(info)) {
+        // An _opt key without its _path key names no file to look for.
+        if (firmware.path == nullptr || firmware.optional) continue;
+        const std::string& path = *firmware.path;
         std::error_code ec;
         const std::filesystem::path full(retro_common::join_path(system_dir, path));
         // symlink_status looks at the link itself, so a link counts as present even when its
